Pressing Enter in the search box looks the word up in the current direction's table. A Turkish word entered while the program is set to English–Turkish ends in English spelling suggestions, or simply lands somewhere in the list, even when it is a perfectly good headword of the other table. Enter should switch the direction and show the entry when the current direction has no headword for the word and the other direction has it as a headword or as an inflected form of one. Words handed over by other means should keep the direction they are looked up in today.

Enter ends in lookUpEnteredWord, which converts the box's text, trims it and passes it to lookUpWord. That function tries the word as a headword, then as a headword typed without its marks, then as an inflected form. If all of these fail, it asks findSuggestions for something near the word. The checks ahead of the suggestions take no direction from lookUpWord and use the current one, so a word from the wrong language is treated as a misspelling.

Take "kitap" entered while the direction is DIRECTION_EN2TR, assuming that en2tr has no such headword and tr2en does. At present isHeadwordOfDirection is false, findUnmarkedHeadwords gives nothing and handedOverHeadword is empty, so the user gets either suggestions from the English side or, without any, the plain landing of lookUpText. With the new behaviour the direction becomes DIRECTION_TR2EN, the box holds "kitap" again and its entry is shown. For "kitaplar" the box holds "kitap", provided that the stemming dictionaries are loaded and lead there.

The question is where the other table belongs in the sequence. I put it after everything the current direction can answer with certainty and before the suggestions. A word that the current table has stays there, even when the other table has it too, because the user chose that direction. A suggestion is only a guess, so a real headword in the other table is the better answer.

This order has a price. A misspelled English word that happens to be a Turkish headword, or an inflected form of one, now switches the direction instead of bringing up suggestions. I accept that, because the program cannot tell such a typo from a word meant in Turkish, and the entry shown does match what was typed. The present code already places inflected forms ahead of suggestions within one direction, so the new step follows the same priority.

When several headwords equal the word without their marks, the offer of those headwords must stay. They are answers from the current table, and the user picks one of them. So lookUpEnteredWord tries the other direction only when offer.ids is empty, which is the condition under which the present code goes on to inflected forms and suggestions.

I do not want this inside lookUpWord itself. A request from a second start or a browser page first calls setDirection with the direction it asks for and then lookUpWord, and overriding that choice would be wrong. The clipboard look-ups also go through lookUpWord, and a direction that flips because of something copied in another program would surprise people. Enter is the one case where the user is in the search box and waiting for an answer.

One option is to give lookUpWord's body a flag for Enter. Another is to have lookUpEnteredWord check both tables first and then call lookUpWord, but that would repeat the same queries whenever the other direction has nothing. I prefer to split the body into landInCurrentDirection, which reports whether it landed, and offerHeadwords, which handles the remaining cases. lookUpWord is then these two in a row, and lookUpEnteredWord places landInOtherDirection between them.

The split must not change what lookUpWord does. landInCurrentDirection keeps the order of the checks and still passes the untrimmed text to lookUpText and handedOverHeadword. Each successful landing still calls recordShownLookUp, now through lookUpHeadword, because the other direction would otherwise need yet another copy of that pair of calls. The fallback without suggestions still calls lookUpText alone and records nothing.

For the other table, hasHeadword accepts a table name and inflectedHeadword accepts a direction, so both questions can be asked before anything switches. This matters because setDirection clears the search box and the entry display. Switching first and switching back on a miss would flicker and lose what was on screen. A failing hasHeadword goes to failDatabase, as the other statements here do.

There is a trap in asking the other table. The collations give weight zero to every byte that is not one of the letters they weigh, so all such bytes compare as equal. A misspelled Turkish word that contains "ş" could equal an English headword with a digit or a hyphen in that position, and "1999" would equal any headword of four non-letters. A false match in the current table is only an odd landing, but here it would also change the direction.

isSpelledFor prevents that. It walks through the word with directionWeights and refuses any byte of weight zero except blank, hyphen, apostrophe and full stop, which occur inside ordinary headwords. It also requires at least one weighed letter, so "-" alone never switches. For "şık" entered in the Turkish direction, the first byte weighs zero for English, so headwordIn returns an empty string and the word goes on to suggestions. The check also covers the question mark that replaces a letter code page 1254 lacks. It does refuse an English headword typed with an accent, which then behaves as it does now.

I leave out words typed without their marks when they belong to the other direction. findUnmarkedHeadwords takes no direction, and getting the other direction's folded index would probably mean building it while the user waits for the answer to a single key press. Such a word keeps its present result, unless it is itself a headword of the other table or an inflected form of one.

The switch itself goes through setDirection, so the buttons, the menu marks and the scan index follow as they do for a click. lookUpHeadword then fills the box and records the look-up, and it has to come second because setDirection empties the box. The headword is a std::string local to landInOtherDirection, so nothing that happens during the switch can overwrite it. The next Enter works from the new direction, which means that an English word entered afterwards can switch the program back in the same way.

Tests should pin down that a headword found only in the other table switches the direction and is recorded, and that a word in both tables stays where it is. They should also cover a word with several marked spellings in the current table, which must still give the offer, and an inflected form from the other table, which must leave its headword in the box. A word with "ş" that is unknown in Turkish must not jump to en2tr, and neither must a number. Finally, lookUpWord called directly with a word found only in the other table must leave currentDirection alone.

@@ -1,6 +1,8 @@
 // The headword list and the direction: the list box always holds a window of up to 100
 // headwords, each once: position k shows the group of listRows[k].rows rows from
 // listRows[k].firstId (rows equal under the table's collation stand as one headword).
+// Enter may change the direction: when the current table has no headword for the word and the
+// other table has one.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "lookup/scanIndexCache.h"
 #include "mywords/myWords.h"
 #include "resource.h"
+#include "tableHeadwords.h"
 #include "textCodePage.h"
 #include "trimBlanks.h"
 
@@ -67,6 +70,34 @@
   if (position == LB_ERR || position >= listRowCount) return false;
   row = listRows[position];
   return true;
+}
+
+// Whether word is written in the letters of direction's table. The table's collation gives every
+// other byte the weight 0, so a word with a letter of the other language, or with a digit, would
+// equal headwords that have any non-letter in its place. The signs that stand inside ordinary
+// headwords are let through.
+bool isSpelledFor(int direction, const std::string& word) {
+  const WeightTable& weights = directionWeights(direction);
+  bool hasLetter = false;
+  for (char c : word) {
+    if (weights[static_cast<unsigned char>(c)] != 0) {
+      hasLetter = true;
+    } else if (c != ' ' && c != '-' && c != '\'' && c != '.') {
+      return false;
+    }
+  }
+  return hasLetter;
+}
+
+// What to look up in direction's table for word: word itself when it is a headword there, or the
+// headword it is an inflected form of; empty when there is neither.
+std::string headwordIn(int direction, const std::string& word) {
+  if (!isSpelledFor(direction, word)) return std::string();
+  static DbFailure failure;
+  bool found = false;
+  if (!hasHeadword(directionTable(direction), word.c_str(), found, failure)) failDatabase(failure);
+  if (found) return word;
+  return inflectedHeadword(direction, word.c_str());
 }
 
 }  // namespace
@@ -100,32 +131,52 @@
   lookUpSearchText();
 }
 
-void lookUpWord(const char* text) {
-  std::string word = text;
-  trimBlanks(word);
-  // A headword found is a look-up the user meant: it goes into his history.
+namespace {
+
+// A headword found is a look-up the user meant: it goes into his history.
+void lookUpHeadword(const char* headword) {
+  lookUpText(headword);
+  recordShownLookUp();
+}
+
+// Lands on the one headword of the current table that text stands for (word is text trimmed):
+// itself, the only headword it is without its marks, or the one it is an inflected form of.
+// False when there is no such one; offer then holds the several headwords that word is without
+// their marks, or none.
+bool landInCurrentDirection(const char* text, const std::string& word, WordOffer& offer) {
   if (isHeadwordOfDirection(word)) {
-    lookUpText(text);
-    recordShownLookUp();
+    lookUpHeadword(text);
+    return true;
+  }
+  if (findUnmarkedHeadwords(word, offer) && offer.ids.size() == 1) {
+    lookUpHeadword(offer.names[0].c_str());
+    return true;
+  }
+  if (!offer.ids.empty()) return false;
+  std::string headword = handedOverHeadword(text);
+  if (headword.empty()) return false;
+  lookUpHeadword(headword.c_str());
+  return true;
+}
+
+// Switches to the other direction and lands there when its table has a headword for word; false,
+// with nothing changed, when it has none.
+bool landInOtherDirection(const std::string& word) {
+  int direction = currentDirection == DIRECTION_EN2TR ? DIRECTION_TR2EN : DIRECTION_EN2TR;
+  std::string headword = headwordIn(direction, word);
+  if (headword.empty()) return false;
+  // The switch empties the search box, so the headword is put there after it.
+  setDirection(direction);
+  lookUpHeadword(headword.c_str());
+  return true;
+}
+
+// What is left for a word that landed nowhere: the headwords offer holds, or else the
+// suggestions for a misspelling.
+void offerHeadwords(const char* text, const std::string& word, WordOffer& offer) {
+  if (offer.ids.empty() && !findSuggestions(word, offer)) {
+    lookUpText(text);  // nothing near it: the list lands as on typing
     return;
-  }
-  static WordOffer offer;
-  if (findUnmarkedHeadwords(word, offer) && offer.ids.size() == 1) {
-    lookUpText(offer.names[0].c_str());
-    recordShownLookUp();
-    return;
-  }
-  if (offer.ids.empty()) {
-    std::string headword = handedOverHeadword(text);
-    if (!headword.empty()) {
-      lookUpText(headword.c_str());
-      recordShownLookUp();
-      return;
-    }
-    if (!findSuggestions(word, offer)) {
-      lookUpText(text);  // nothing near it: the list lands as on typing
-      return;
-    }
   }
   // The box keeps what was looked up; the list lands on the first headword offered, and the
   // display offers them all.
@@ -135,6 +186,16 @@
   fillHeadwordList();
   finishLookUp();
   showOffer(text, offer.kind, offer.names);
+}
+
+}  // namespace
+
+// Stays in the current direction: a hand-over may have asked for it.
+void lookUpWord(const char* text) {
+  std::string word = text;
+  trimBlanks(word);
+  static WordOffer offer;
+  if (!landInCurrentDirection(text, word, offer)) offerHeadwords(text, word, offer);
 }
 
 bool isEnterInSearchBox(const MSG& message) {
@@ -149,7 +210,14 @@
   static char typed[SEARCH_TEXT_SIZE];
   cp1254FromWide(shown, typed, SEARCH_TEXT_SIZE);
   trimBlanks(typed);
-  if (typed[0]) lookUpWord(typed);
+  if (!typed[0]) return;
+  std::string word = typed;
+  static WordOffer offer;
+  if (landInCurrentDirection(typed, word, offer)) return;
+  // A headword of the other table is a better answer than a suggestion, but not than the
+  // current table's own headwords without their marks.
+  if (offer.ids.empty() && landInOtherDirection(word)) return;
+  offerHeadwords(typed, word, offer);
 }
 
 void lookUpSearchText() {
